In LkiServerLocationC the rules for texts are written out inside the methods that use them. GetAttribute and GetName each turn a failed copy into RC_FAIL, SetAttribute and SetName each carry their own bad_alloc handler, Set casts away const to reuse the attribute lookup, and PriorityValue mixes blank trimming, sign handling and number parsing with the choice of fallback. Rework this so that each of these rules is stated once and the lookup needs no cast. Callers must notice nothing: result codes, stored texts, attribute order and priority values stay as they are.

The methods of LkiServerLocationC do little individually, but several of them carry a rule that belongs to more than one method. I want each rule to have one home in the anonymous namespace, so that a method body shows only what is specific to that method. This is a restructuring, so the measure of success is that every input gives the same result as before.

The clearest symptom is in Set. Find is a const member that returns a pointer to a const pair, and Set needs to write through that pointer, so it applies a const_cast. The cast is harmless, because Set is itself non-const and owns the vector, but a reader has to work that out. It also names the full pair type again only to remove one qualifier.

I replace the loop with a function template, FindEntry, that takes the attribute vector by reference. Its return type is whatever `attributes.data()` gives, so a const vector yields a const pointer and a mutable vector yields a mutable one. Find becomes a one-line call on the const member, and Set calls FindEntry directly. The first match still wins, because the loop runs in the same direction and returns at the first equal name.

An obvious alternative is a second, non-const overload of Find. That needs a declaration in the class, and the class is declared in a header that other modules build against. A private overload would not alter the function table, but a template local to this source file gives the same result without touching the header at all, so I prefer it.

SameNameAscii currently folds both bytes with two near-identical statements. I move the folding into FoldAscii, which adds 32 to a byte between 'A' and 'Z' and returns any other byte unchanged. For "priority" against "PRIORITY", the first pair is 112 and 80; 80 becomes 112 and the bytes match, both today and afterwards. A byte such as 0xC9 lies above 'Z', so it is still compared exactly. The size check stays in front of the loop.

On the output side, NewText returns null when memory is short, and both GetAttribute and GetName then translate that null into RC_FAIL with the same conditional expression. The allocation and its result code are really one rule. HandOut therefore takes the output pointer, stores the copy there and returns the code itself. It writes the pointer before testing it, so a failed allocation still leaves null in the caller's variable, exactly as the assignment from NewText does now.

HandOut does not check the output pointer. The interface methods test it first and answer RC_POINTER, and that test has to stay where it is, because GetAttribute also has to store null before it looks at the name. Moving the check into the helper would either duplicate it or change the order in which errors are reported. A missing attribute also keeps its own RC_FAIL return in GetAttribute, since it has nothing to do with copying.

SetAttribute and SetName both wrap one statement in a try block and convert std::bad_alloc into RC_FAIL. StoreGuarded holds that block once and takes the statement as a callable. I keep the handler limited to std::bad_alloc. Both methods are noexcept, so any other exception ends the program today, and because StoreGuarded is noexcept too, that remains the case. Widening the handler would be a separate decision about the contract.

The lambdas capture by reference and run before StoreGuarded returns, so no captured name or value can outlive its call. SetAttribute still rejects a null or empty name before anything is stored, and a null value still becomes an empty text. SetName still accepts null as an empty name. I leave those two null conversions inline, because a helper for one conditional expression would hide more than it saves.

PriorityValue is the longest body and has the most exits. It looks up the attribute, trims blanks, handles the plus sign, rejects an empty text, parses, and returns `fallback` from four different places. Only the first and the last step concern priorities. I split the rest into TrimBlanks and ParseDecimal, where ParseDecimal returns std::optional<int64_t>, and PriorityValue then applies value_or(fallback). An optional suits this better than passing the fallback down, because every int64_t is a legal priority and the parser should not need to know what a failure is replaced with.

Take the text " +42\t". Today the two loops strip the space and the tab, the plus sign is removed, and std::from_chars reads "42", giving 42. Afterwards TrimBlanks finds the first non-blank at index 1 and the last at index 3, returns "+42", and ParseDecimal removes the sign and yields 42. For "+-5" the present lines remove the plus, see the minus and return the fallback. ParseDecimal meets the same pair of characters and returns std::nullopt, which value_or turns into the same fallback.

The corner cases deserve care because the trimming is written differently. A text of blanks only makes find_first_not_of return npos, so TrimBlanks returns an empty view and never computes a length from npos. ParseDecimal then gives std::nullopt, which also covers a lone "+". The text "+ 5" still falls back, since std::from_chars does not skip the space left behind the sign. "12abc" stops early and "99999999999999999999" is out of range, so both still fall back. The server array passes LkiServerManagerC::s_LowPriority + 1 as its fallback, so a slip here would probably reorder servers without any error.

The new code needs <optional>, and the comment at the top of the file needs adjusting, because it names Find as the shared scan and that scan now lives in FindEntry. I also mention the other helpers there, so that a reader who starts at the top knows where the codes and the number rules are defined. Set keeps its present way of replacing an existing value, since only the lookup in it is awkward.

Tests should pin the results rather than the helpers. For priorities I would check " +42\t", "-7", "+-5", "+", "+ 5", a blank-only text, "12abc", the overflowing number and a missing attribute, each with a fallback that cannot be mistaken for a parsed value. For lookup, setting "Priority" and then "PRIORITY" should leave one attribute with its first spelling and the second value. For the interface, GetAttribute on an unknown name should give RC_FAIL and null, and SetAttribute and SetName with a null text should store an empty one.

@@ -1,40 +1,56 @@
 /*
  * Implements a reference-counted location whose attributes sit in an insertion-ordered vector of
- * name/value pairs, found by one linear, ASCII-case-folding scan (Find) that the in-process
+ * name/value pairs, found by one linear, ASCII-case-folding scan (FindEntry) that the in-process
  * accessors and the interface methods share. The interface methods check their pointers, copy
- * results into new[] buffers handed to the caller and turn bad_alloc into RC_FAIL. Value texts are
- * zeroed with LkiWipe when replaced and at destruction. PriorityValue reads "Priority" for the
- * server array's ordering.
+ * results into new[] buffers handed to the caller (HandOut) and turn bad_alloc into RC_FAIL
+ * (StoreGuarded). Value texts are zeroed with LkiWipe when replaced and at destruction.
+ * PriorityValue reads "Priority" for the server array's ordering; ParseDecimal has the number
+ * rules.
  */
 #include "servers/LkiServerLocationC.h"
 
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// Only A-Z fold, by adding 32. Every other byte, including any above 127, stays as it is.
+constexpr unsigned char FoldAscii(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Whether two attribute names are the same: "priority" finds "PRIORITY".
 bool SameNameAscii(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A-Z fold, by adding 32. Every other byte, including any above 127, must match exactly,
-    // so "priority" finds "PRIORITY".
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
 
-// A new[] copy of `text` with its terminating zero, or null when memory is short.
-char* NewText(std::string_view text) noexcept {
-  char* out = new (std::nothrow) char[text.size() + 1];
-  if (out == nullptr) return nullptr;
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  return out;
+// The entry called `name`, or null. The pointer is const exactly when `attributes` is.
+template <typename Attributes>
+auto FindEntry(Attributes& attributes, std::string_view name) noexcept
+    -> decltype(attributes.data()) {
+  for (auto& entry : attributes) {
+    // The first match wins. Set never adds a second entry for a name that already matches one.
+    if (SameNameAscii(entry.first, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores in *out a new[] copy of `text` with its terminating zero; null and RC_FAIL when memory
+// is short. The caller has checked `out`.
+RcT HandOut(std::string_view text, char** out) noexcept {
+  char* copy = new (std::nothrow) char[text.size() + 1];
+  *out = copy;
+  if (copy == nullptr) return RC_FAIL;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return RC_OK;
 }
 
 const std::string& EmptyText() noexcept {
@@ -42,6 +58,43 @@
   // valid after the call.
   static const std::string empty;
   return empty;
+}
+
+// Runs `store`, which may allocate, on behalf of an interface method; bad_alloc becomes RC_FAIL.
+template <typename Store>
+RcT StoreGuarded(Store&& store) noexcept {
+  try {
+    store();
+  } catch (const std::bad_alloc&) {
+    return RC_FAIL;
+  }
+  return RC_OK;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base-10 integer in `text`, optionally signed and surrounded by blanks; nothing when the
+// text is not such a number or does not fit in 64 bits.
+std::optional<int64_t> ParseDecimal(std::string_view text) noexcept {
+  text = TrimBlanks(text);
+  // from_chars accepts a leading '-' but not '+', so '+' is stripped here. After that strip, "+-5"
+  // would parse as -5, so it is refused instead.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  // "12abc" stops early, and "99999999999999999999" is out of range, while " +42\t" gives 42.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -98,11 +151,7 @@
 
 const std::pair<std::string, std::string>* LkiServerLocationC::Find(
     std::string_view name) const noexcept {
-  for (const auto& entry : attributes_) {
-    // The first match wins. Set never adds a second entry for a name that already matches one.
-    if (SameNameAscii(entry.first, name)) return &entry;
-  }
-  return nullptr;
+  return FindEntry(attributes_, name);
 }
 
 const std::string& LkiServerLocationC::Attribute(std::string_view name) const noexcept {
@@ -111,7 +160,7 @@
 }
 
 void LkiServerLocationC::Set(std::string_view name, std::string_view value) {
-  auto* entry = const_cast<std::pair<std::string, std::string>*>(Find(name));
+  auto* entry = FindEntry(attributes_, name);
   if (entry == nullptr) {
     attributes_.emplace_back(std::string(name), std::string(value));
     return;
@@ -130,8 +179,7 @@
   if (name == nullptr || *name == '\0') return RC_INVALIDARG;
   const auto* entry = Find(name);
   if (entry == nullptr) return RC_FAIL;
-  *value = NewText(entry->second);
-  return *value != nullptr ? RC_OK : RC_FAIL;
+  return HandOut(entry->second, value);
 }
 
 RcT LkiServerLocationC::GetAttributeNames(void** out) noexcept {
@@ -146,14 +194,8 @@
 
 RcT LkiServerLocationC::SetAttribute(const char* name, const char* value) noexcept {
   if (name == nullptr || *name == '\0') return RC_INVALIDARG;
-  try {
-    // A null value stores an empty text. Only building the strings can throw, and bad_alloc
-    // becomes RC_FAIL.
-    Set(name, value != nullptr ? value : "");
-  } catch (const std::bad_alloc&) {
-    return RC_FAIL;
-  }
-  return RC_OK;
+  // A null value stores an empty text.
+  return StoreGuarded([&] { Set(name, value != nullptr ? value : ""); });
 }
 
 RcT LkiServerLocationC::HasAttribute(const char* name, bool* present) noexcept {
@@ -166,36 +208,16 @@
 
 RcT LkiServerLocationC::GetName(char** name) noexcept {
   if (name == nullptr) return RC_POINTER;
-  *name = NewText(name_);
-  return *name != nullptr ? RC_OK : RC_FAIL;
+  return HandOut(name_, name);
 }
 
 RcT LkiServerLocationC::SetName(const char* name) noexcept {
-  try {
-    name_ = name != nullptr ? name : "";
-  } catch (const std::bad_alloc&) {
-    return RC_FAIL;
-  }
-  return RC_OK;
+  // A null name stores an empty text.
+  return StoreGuarded([&] { name_ = name != nullptr ? name : ""; });
 }
 
 int64_t LkiServerLocationC::PriorityValue(int64_t fallback) const noexcept {
   const auto* entry = Find(c_Priority);
   if (entry == nullptr) return fallback;
-  std::string_view text = entry->second;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars accepts a leading '-' but not '+', so '+' is stripped here. After that strip, "+-5"
-  // would parse as -5, so it falls back instead.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return fallback;
-  }
-  if (text.empty()) return fallback;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // Trailing text or overflow falls back. "12abc" stops early, and "99999999999999999999" is out
-  // of range, while " +42\t" gives 42.
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
-  return value;
-}
+  return ParseDecimal(entry->second).value_or(fallback);
+}
